The texts a clerk gets after sending an order break when the server's JSON reply lacks a member. A refusal without an error code ends in empty brackets, with no hint of the HTTP status. A confirmation without the key or a numeric line count shows a gap or a stray value, although the order we sent holds both. A refusal without a code should show the status. A confirmation, including one for a repeated order, should use the order's own details, or leave out what is unknown. Texts for complete replies must stay as they are.

The problem sits in how `sendPylonBridge` turns a reply into text for the clerk. Once a JSON object has arrived, the code reads `error`, `key` and `lines` from it and puts them straight into sentences. None of the three reads allows for an absent member or one of another type, so the sentence is built around a hole.

The failure side is the worse one. `reply.value(u"error"_s).toString()` gives an empty string when `error` is missing, and also when it is a number or an object. `orderFailure` then matches none of its known codes and reaches the last return, which wraps the code in brackets. The comment there says an unknown code is shown so that the user can pass it on, but an empty code leaves nothing to pass on.

Take status 502 with the body `{"message":"bad gateway"}`, which a proxy in front of the server could plausibly send. It is a JSON object, so the `unanswered` branch does not apply, and it is no success. Today the clerk reads "Η παραγγελία δεν έγινε δεκτή ()." and the 502 is lost, although a reply without any JSON object does get its status shown. With the new lines the text is "Η παραγγελία δεν έγινε δεκτή (απάντηση 502)."

I could throw `unanswered(answer.status)` in this case instead, because it already reports a status. Its sentence says that the server answered with an error and gives the number, which reads badly when the status is 200 and only `ok` is missing or is not the boolean true. It also no longer tells the clerk plainly that the order was not accepted. Keeping the opening of `orderFailure` and putting "απάντηση" with the status in the brackets works for 200 as well as for 502.

So `orderFailure` takes the status as a second argument and uses it only when the code is empty. The check stands after the known codes and before the unknown one, so a code that arrives as non-empty text gives the same sentence as before. The function is local to the anonymous namespace, and its one call in `sendPylonBridge` changes with it, so no declaration elsewhere is affected.

On the success side, a missing `key` gives an opening bracket followed directly by a comma, and in the duplicate text it gives a bare "()". A missing `lines` goes through `platform::jsonText` as an undefined value, which probably comes out as "null". If `lines` came as text, the JSON quotes would appear in the sentence, since `jsonText` writes JSON and not display text.

For example, take an order with key "TL-00ff" and one line, and the reply `{"ok":true,"key":"TL-00ff"}`. The bracket today probably reads "(TL-00ff, null γραμμές)". With the new lines it reads "(TL-00ff, 1 γραμμές)", because the count comes from the order that was posted. If the reply is only `{"ok":true}`, the key comes from the order as well and the result is the same.

The order itself is the right fallback. `sendPylonBridge` holds it as JSON text, and `pylonBridgeOrder` is what callers use to build it, with a `key` and a `lines` array. The text says what was sent, so counting the lines sent is truthful even when the server does not confirm the number. Treating such a reply as a failure would be wrong: the server has said `ok`, and a clerk who is told otherwise may enter the order again by hand.

The reply keeps priority. `receiptOf` reads the server's key and count first and returns at once when both are usable, so a complete reply needs no parsing of the order. A numeric count still goes through `jsonText`, which keeps its formatting exactly as it is now. A count of any other type is treated as missing, and that is a deliberate change from showing its raw JSON.

The order parameter is a plain `QByteArray`, so I cannot assume that it always parses or always has these members. `receiptOf` uses `strictJson`, which returns nothing for invalid text, and checks for an object before reading from it. It counts `lines` only when that member is an array. Whatever remains unknown stays empty, and no new exception can come out of a send that has already succeeded.

The empty parts then have to disappear together with their punctuation. `bracketed` drops empty entries, joins the rest with a comma, and returns an empty string when nothing is left, so the brackets go too. A duplicate reply with no key anywhere becomes "Η παραγγελία είχε ήδη σταλεί: δεν γράφτηκε δεύτερη φορά.", which is a whole sentence. The word "γραμμές" is appended only when there is a count, otherwise it would stand alone in the brackets.

With all parts present, the pieces rebuild the present texts character for character: a space, the opening bracket, the key, a comma and a space, the count with "γραμμές", the closing bracket, and then the unchanged rest. The duplicate text puts only the key in brackets, as it does now. I move the space before the bracket into `bracketed` so that the shortened sentences have no stray blank before the full stop or the colon.

Two supporting changes follow. The summary at the top says that a failure turns the server's error code into a message, which is no longer the whole story, so it should mention the status and the fallback to the order. `QJsonArray` and `QStringList` are now used directly, so I include both.

Tests should pin the refusal with status 502 and no `error`, the refusal with a numeric `error`, and a 200 reply whose `ok` is missing. For confirmations they should cover a reply without `key`, without `lines`, and without both, plus a duplicate without `key`, each with a real order from `pylonBridgeOrder`. One case with an order text that has neither member should show the sentence without brackets. A complete reply and an unknown text code should be compared in full, to hold the present wording in place.

@@ -3,12 +3,15 @@
  * An order is first built as JSON text under a key derived from device and order, then wrapped
  * with the access key and device id and sent. Both requests share one path: post, require a JSON
  * object, require success, and otherwise turn the server's error code into a Greek message thrown
- * as PylonError. No state is kept between calls.
+ * as PylonError; an order refused without a code is reported with the status. What a confirmation
+ * leaves out about an order is taken from the order itself. No state is kept between calls.
  */
 #include "order_intake/app/pylon_bridge.h"
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QJsonArray>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -56,7 +59,8 @@
     return PylonError(u"Η Corvana απάντησε με σφάλμα "_s + QString::number(status) + u"."_s);
 }
 
-QString orderFailure(const QString &code)
+// The status is shown only when the reply has no error code as text; the code is then empty.
+QString orderFailure(const QString &code, int status)
 {
     if (code == u"bridge_not_configured"_s)
         return u"Η σύνδεση με τα σενάρια του Pylon δεν έχει ενεργοποιηθεί για την εταιρεία σας. Επικοινωνήστε με την Corvana."_s;
@@ -68,6 +72,9 @@
         return u"Διαλέξτε πελάτη."_s;
     if (code == u"item_code_required"_s || code == u"invalid_qty"_s)
         return u"Κάποια γραμμή δεν έχει κωδικό ή ποσότητα."_s;
+    // "Answer" rather than "error", since the status can be 200 when only "ok" is missing.
+    if (code.isEmpty())
+        return u"Η παραγγελία δεν έγινε δεκτή (απάντηση "_s + QString::number(status) + u")."_s;
     // An unknown code is shown as received, so that the user can pass it on.
     return u"Η παραγγελία δεν έγινε δεκτή ("_s + code + u")."_s;
 }
@@ -80,6 +87,49 @@
         return u"Αυτή είναι IP του τοπικού δικτύου. Χρειάζεται η δημόσια IP του server του Pylon (π.χ. από https://ifconfig.me στον server)."_s;
     // Unlike in orderFailure, the unknown code itself is not shown.
     return u"Η ενεργοποίηση δεν είναι διαθέσιμη τώρα. Δοκιμάστε ξανά σε λίγο."_s;
+}
+
+// What the clerk is told about an order that the server has accepted. A part that is not known is
+// empty.
+struct OrderReceipt
+{
+    QString key;
+    QString lines; // the number of lines, as text
+};
+
+// The server's own values come first. A key or a count that the reply lacks is read from the order
+// as it was sent; an order that cannot be read leaves the part empty and is no failure, since the
+// server has accepted it.
+OrderReceipt receiptOf(const QJsonObject &reply, const QByteArray &order)
+{
+    OrderReceipt receipt;
+    receipt.key = reply.value(u"key"_s).toString();
+    const QJsonValue count = reply.value(u"lines"_s);
+    if (count.isDouble())
+        receipt.lines = QString::fromUtf8(platform::jsonText(count));
+    if (!receipt.key.isEmpty() && !receipt.lines.isEmpty())
+        return receipt;
+
+    const std::optional<QJsonValue> sent = strictJson(order);
+    if (!sent || !sent->isObject())
+        return receipt;
+    const QJsonObject sentOrder = sent->toObject();
+    if (receipt.key.isEmpty())
+        receipt.key = sentOrder.value(u"key"_s).toString();
+    const QJsonValue sentLines = sentOrder.value(u"lines"_s);
+    if (receipt.lines.isEmpty() && sentLines.isArray())
+        receipt.lines = QString::number(sentLines.toArray().size());
+    return receipt;
+}
+
+// The parts that are not empty, in brackets and with a space before them. Without any such part the
+// result is empty, so that the sentence around it still reads well.
+QString bracketed(QStringList parts)
+{
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    return u" ("_s + parts.join(u", "_s) + u")"_s;
 }
 
 // The reply must be present, so callers test it first. Success needs status 200 exactly and the
@@ -148,14 +198,18 @@
         throw unanswered(answer.status);
     const QJsonObject &reply = *answer.reply;
     if (!succeeded(answer))
-        throw PylonError(orderFailure(reply.value(u"error"_s).toString()));
-    const QString key = reply.value(u"key"_s).toString();
+        throw PylonError(orderFailure(reply.value(u"error"_s).toString(), answer.status));
+    const OrderReceipt receipt = receiptOf(reply, order);
     // A repeated order is a normal result, not an exception: the clerk is told that it had already
     // been sent.
     if (reply.value(u"duplicate"_s) == QJsonValue(true))
-        co_return u"Η παραγγελία είχε ήδη σταλεί ("_s + key + u"): δεν γράφτηκε δεύτερη φορά."_s;
-    co_return u"Στάλθηκε για το Pylon ("_s + key + u", "_s + QString::fromUtf8(platform::jsonText(reply.value(u"lines"_s)))
-        + u" γραμμές). Μπαίνει στο Pylon με την επόμενη εκτέλεση του σεναρίου."_s;
+        co_return u"Η παραγγελία είχε ήδη σταλεί"_s + bracketed({receipt.key}) + u": δεν γράφτηκε δεύτερη φορά."_s;
+    QStringList details{receipt.key};
+    // The word belongs to the number and is left out with it.
+    if (!receipt.lines.isEmpty())
+        details.append(receipt.lines + u" γραμμές"_s);
+    co_return u"Στάλθηκε για το Pylon"_s + bracketed(details)
+        + u". Μπαίνει στο Pylon με την επόμενη εκτέλεση του σεναρίου."_s;
 }
 
 QCoro::Task<QJsonObject> pylonBridgeSetup(QUrl server, QString accessKey, QString deviceId,
